SetTimeScale takes a negative factor, but a tween given one never finishes: a delayed tween never starts, and an undelayed one wraps round without end. Make a negative time scale play a tween backwards. A tween with a finite repeat count should end at its start value and complete there, also when killed with completion. A delay should still run down normally, and endless tweens should keep looping smoothly.

GTweener::Update multiplies dt by timeScale_ and uses the signed result for both the delay and elapsed_. With a negative scale, dt is always less than delay_, so `delay_ -= dt` makes the delay longer. Without a delay, elapsed_ drops below zero, and the only finishing test for a tween with a duration is `elapsed_ + kEps >= total`, which it moves away from. The pass arithmetic still gives a t in range, so the value does run backwards, but it wraps round and completion never comes.

Take a Linear tween from 0 to 100 with duration 1, no repeat, a time scale of -1 and steps of 0.25. Today the values are 75, 50, 25 and 0, and the fifth step puts elapsed_ at -1.25 and the value back at 75. I want the fourth step to finish the tween at 0. With a delay of 0.1, the first step today raises delay_ to 0.35. It should instead use up the delay and leave 0.15 for the tween, which gives a value of 85.

I separate direction from speed: dt is scaled by the absolute value of timeScale_, and a backward flag only decides the sign with which dt enters elapsed_. The delay arithmetic then works as it stands. Swapping from_ and to_ would be another way, but it would change what startValue() and endValue() report, and it would not handle a change of direction halfway. A tween that has not moved yet begins at total when it plays backwards, and one that is already running turns round where it is. For example, a tween at 0.2 that is turned round and stepped by 0.5 shows 70 today, and will stop at 0. The started_ member records whether any time has passed, so a step of zero does not fix the starting end too early.

Several edge cases follow. At exactly total, the floor gives one pass too many, so I limit the pass to repeat_ and t to 1. A tween that repeats forever has no end to begin from, so it counts down from zero and keeps looping. Its pass number becomes negative there, and `% 2 == 1` fails for -1, so the yoyo test has to compare with zero instead, or the value would jump at the boundary. A tween without a duration finishes on the first step after its delay, at its start value. Kill(true) has to agree with all this, so a negative scale selects from_ there as well, whatever the repeat count.

A positive scale keeps its results, because its absolute value is the same and the forward finishing test still applies. Callers that use GTween::Kill(this) without completion are not affected. Tests should pin down the 75, 50, 25, 0 sequence with a single completion callback, the delay of 0.1, a reversal halfway, a finite yoyo tween played backwards, and Kill(true) under a negative scale. I assume that Ease returns 0 at 0, which the return pass of a yoyo tween already relies on.

@@ -35,8 +35,8 @@
   if (killed_) return;
   if (complete && !done_) {
     // An odd repeat count with yoyo ends on a backward pass, so the final value is from_: one
-    // repeat goes out and back.
-    bool reversed = yoyo_ && repeat_ > 0 && repeat_ % 2 == 1;
+    // repeat goes out and back. Playing backwards (a negative time scale) always ends at from_.
+    bool reversed = timeScale_ < 0 || (yoyo_ && repeat_ > 0 && repeat_ % 2 == 1);
     ratio_ = reversed ? 0 : 1;
     value_ = reversed ? from_ : to_;
     done_ = true;
@@ -48,7 +48,9 @@
 
 void GTweener::Update(double dt) {
   if (killed_ || done_) return;
-  dt *= timeScale_;
+  // A negative time scale plays the tween backwards; the delay still runs down as usual.
+  bool backward = timeScale_ < 0;
+  dt *= std::abs(timeScale_);
   if (delay_ > 0) {
     if (dt < delay_) {
       delay_ -= dt;
@@ -59,26 +61,37 @@
     dt -= delay_;
     delay_ = 0;
   }
-  elapsed_ += dt;
+  double total = repeat_ < 0 ? 0 : duration_ * (repeat_ + 1);
+  // Until time has passed, the direction decides which end the tween begins at. One that repeats
+  // forever has no last pass, so backwards it counts down from zero.
+  if (!started_) elapsed_ = backward ? total : 0;
+  if (dt != 0) started_ = true;
+  elapsed_ += backward ? -dt : dt;
   bool finished = false;
   double t = 1;
   bool reversed = false;
-  // Without a duration the tween jumps to its end on the first step after the delay, which is how
-  // DelayedCall works.
+  // Without a duration the tween jumps to its end (backwards, to its start) on the first step
+  // after the delay, which is how DelayedCall works.
   if (duration_ <= 0) {
     finished = true;
+    t = backward ? 0 : 1;
   } else {
-    double total = repeat_ < 0 ? 0 : duration_ * (repeat_ + 1);
     // The epsilon keeps rounding in the summed steps from costing an extra frame.
-    if (repeat_ >= 0 && elapsed_ + kEps >= total) {
+    if (repeat_ >= 0 && backward && elapsed_ <= kEps) {
+      finished = true;
+      t = 0;
+    } else if (repeat_ >= 0 && !backward && elapsed_ + kEps >= total) {
       finished = true;
       reversed = yoyo_ && repeat_ % 2 == 1;
       t = 1;
     } else {
       // With a duration of 2 and 5 elapsed, two passes are complete and t is 0.5 of the third.
       double pass = std::floor(elapsed_ / duration_);
-      t = (elapsed_ - pass * duration_) / duration_;
-      reversed = yoyo_ && static_cast<long long>(pass) % 2 == 1;
+      // A backward tween begins at exactly total, which is the end of the last pass.
+      if (repeat_ >= 0) pass = std::min(pass, static_cast<double>(repeat_));
+      t = std::min((elapsed_ - pass * duration_) / duration_, 1.0);
+      // Passes before zero are negative, and so is their remainder.
+      reversed = yoyo_ && static_cast<long long>(pass) % 2 != 0;
     }
   }
   double e = Ease(ease_, t);
